Action sheet buttons have colours for the normal and pressed states only. A disabled button therefore looks exactly like one that can be tapped, a selected button looks unselected, and pressing a selected button gives no visible feedback. Give the five button styles a look for those states too. A selected button should keep the pressed colour and go a step darker while pressed. A disabled button should have a paler background and a dimmed title, whether or not it is selected. Enabled, unselected buttons must look as they do today, and an unknown style must clear the new looks too.

A section button is an ordinary control, so a caller can disable it or select it. The styling code does not take that into account. `setButtonStyle` gives a styled button one title colour, for `Normal`, and two background images, for `Normal` and `Highlighted`. No other state gets a value.

The rest follows from how `Button` resolves a state. A state without its own value shows the normal state's value, and selected plus highlighted tries selected first. `Disabled` therefore shows the normal background and title. `Selected` does the same. `Selected | Highlighted` goes to `Selected` and then to `Normal`, so it never reaches the image stored for `Highlighted`.

Take a Red button. Its normal background is `rgb255(231, 76, 60)` with a white title. When it is disabled today, the lookup gives that same red and that same white title, so nothing tells the user that tapping is pointless. With the new values, the disabled background is the red mixed 0.6 of the way to white, about (245, 183, 177), and the title is black at 0.4 alpha.

Take a Default button as the second example. Selected, it shows `Color::white(0.95)` today, and it still shows 0.95 while a finger is on it. After the change it rests at 0.9, which is the style's highlighted colour, and drops to 0.792 while pressed, because 0.9 is mixed 0.12 of the way to black. Releasing it returns it to 0.9.

I want selection to reuse the highlighted colour rather than introduce another colour for each style. The border already uses the highlighted colour, so a selected button's fill and border match. It also reads naturally as a button that stays down. The only new enabled colour is then the one for pressing a selected button, and it has to be darker than the highlighted colour to be noticed.

I could type the new colours into the table by hand for all five styles. That would mean fifteen more values to keep in step with the two backgrounds each style already has. Deriving them in `makeStyle` keeps each table entry at the four values it has today, and a new style gets the whole set automatically. Since everything involved is `constexpr`, the table is still built by the compiler.

The mixing helper also has to respect how `Color` compares values. A colour made from a white level remembers that, and `==` distinguishes it from the same RGB colour. `mixed` therefore keeps the white-level mark only when both inputs have it. The greys of the Default and Cancel styles stay greys, while the faded red, green and blue remain RGB colours.

The fade amount needs some care. A fade of 0.5 looks like the obvious choice, but it takes the highlighted 0.9 of the Default style to 0.95, which is exactly its normal background. A disabled selected button would then differ from an enabled one by its title alone. With 0.6 the two disabled greys are 0.98 and 0.96, and neither matches an enabled background. Because that collision is easy to reintroduce when someone adjusts a number, I also have the compiler check that the five backgrounds of a style all differ.

For the disabled title I use one colour across the styles. Keeping the white title of the coloured styles and only lowering its alpha would put faint white on a pale background, which is close to invisible. Black at 0.4 alpha is clearly weaker than a live title, yet it stays legible on the pale greys and the pale colours alike.

Combined states matter because of the fallback. If only `Disabled` had a value, then `Disabled | Selected` and `Disabled | Highlighted` would probably resolve to the selected or normal look, and the button would seem live again. So all eight combinations of the three bits get a background, and the four that contain `Disabled` get the dimmed title. A disabled button ignores the highlighted bit, since a press has nothing to show there.

I deliberately leave the title colours of the enabled states other than `Normal` unset. They already fall back to `Normal`, which is the colour we want. If a caller changes the normal title colour after choosing a style, the highlighted and selected titles keep following it, as they do now. Setting them explicitly would break that for no visible gain.

Styles outside the table need the matching cleanup. Today that branch clears the title colour for `Normal` and the images for `Normal` and `Highlighted`. If it stayed that way, a button moved from Red to an unknown style would lose its red until someone disabled it, and then the pale red would come back. The reset therefore goes through the same list of states that the styles fill. The 17-point font and the clear border stay as they are.

The border is the one part that does not follow the state. It belongs to the layer, which holds a single colour, and a button has no per-state border. It keeps the style's highlighted colour throughout, and the comment where the border width is set should say so. The cost of the new looks is small: a styled button makes five one-point images instead of two, and states with the same background share an image.

A test should style a button with each of the five styles and read `backgroundImageForState` and `titleColorForState` for the eight combinations. It should pin that the normal and highlighted values are unchanged, that `Selected` has the highlighted pixel, that `Selected | Highlighted` is darker, and that the combinations with `Disabled` have a paler background and the dimmed title. A second case should apply Red and then style 7 and expect no title colour and no background in any state. Frames are not affected, because the fonts and the border width stay the same.

@@ -5,6 +5,11 @@
  * reports the section's index with that row through the section's block, so setIndex decides which
  * section the path names. addButtons needs the section already held by a shared_ptr, which both
  * factories ensure.
+ *
+ * A button style covers every control state. The style table is given the title colour and the
+ * normal and highlighted backgrounds; the backgrounds for pressing a selected button and for a
+ * disabled one are derived from those at compile time, and setButtonStyle hands them all to the
+ * button, which then follows its own state.
  */
 #include "components/actionsheet/ActionSheetSection.h"
 
@@ -18,6 +23,7 @@
 
 using graphics::Color;
 using graphics::Rect;
+using ui::ControlState;
 
 namespace {
 
@@ -27,23 +33,100 @@
     return Color::rgba(r / 255.0, g / 255.0, b / 255.0);
 }
 
-// One style's look: bold font or not, the title colour, and the normal and highlighted
-// backgrounds. The highlighted background also serves as the border colour.
+// The colour a fraction t of the way from one colour to another. Two white levels give a white
+// level again, so the greys stay greys when compared.
+constexpr Color mixed(Color from, Color to, double t)
+{
+    return {graphics::lerp(from.r, to.r, t), graphics::lerp(from.g, to.g, t),
+        graphics::lerp(from.b, to.b, t), graphics::lerp(from.a, to.a, t),
+        from.isWhiteSpace && to.isWhiteSpace};
+}
+
+// How far towards black a selected button goes while it is pressed.
+constexpr double kSelectedPressShade = 0.12;
+// How far towards white a disabled button's background fades. At 0.5 the grey styles' 0.9 would
+// land on their normal 0.95.
+constexpr double kDisabledFade = 0.6;
+// The disabled title is the same in every style: dimmed black reads on all the faded backgrounds,
+// where a dimmed white would not.
+constexpr Color kDisabledTitle = Color::black().withAlpha(0.4);
+
+// One style's look: bold font or not, the title colour while enabled, and the backgrounds. The
+// highlighted background also serves as the border colour and as the background of a selected
+// button at rest.
 struct StyleLook {
     bool bold;
     Color title;
     Color normal;
     Color highlighted;
+    Color selectedHighlighted;
+    Color disabled;
+    Color disabledSelected;
 };
+
+// Completes a style from its own colours: the last three backgrounds follow from the first two.
+constexpr StyleLook makeStyle(bool bold, Color title, Color normal, Color highlighted)
+{
+    return {
+        bold,
+        title,
+        normal,
+        highlighted,
+        mixed(highlighted, Color::black(), kSelectedPressShade),
+        mixed(normal, Color::white(), kDisabledFade),
+        mixed(highlighted, Color::white(), kDisabledFade),
+    };
+}
 
 // Styles 0 to 4: default, cancel, red, green, blue.
 constexpr StyleLook kStyles[] = {
-    {false, Color::black(), Color::white(0.95), Color::white(0.9)},
-    {true, Color::black(), Color::white(0.95), Color::white(0.9)},
-    {false, Color::white(), rgb255(231, 76, 60), rgb255(192, 57, 43)},
-    {false, Color::white(), rgb255(46, 204, 113), rgb255(39, 174, 96)},
-    {false, Color::white(), rgb255(52, 152, 219), rgb255(41, 128, 185)},
+    makeStyle(false, Color::black(), Color::white(0.95), Color::white(0.9)),
+    makeStyle(true, Color::black(), Color::white(0.95), Color::white(0.9)),
+    makeStyle(false, Color::white(), rgb255(231, 76, 60), rgb255(192, 57, 43)),
+    makeStyle(false, Color::white(), rgb255(46, 204, 113), rgb255(39, 174, 96)),
+    makeStyle(false, Color::white(), rgb255(52, 152, 219), rgb255(41, 128, 185)),
 };
+
+// True when no two of a style's backgrounds are the same colour.
+constexpr bool backgroundsDiffer(const StyleLook& look)
+{
+    const Color backgrounds[] = {look.normal, look.highlighted, look.selectedHighlighted,
+        look.disabled, look.disabledSelected};
+    for (size_t i = 0; i < std::size(backgrounds); ++i) {
+        for (size_t j = i + 1; j < std::size(backgrounds); ++j) {
+            if (backgrounds[i] == backgrounds[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kStyles), std::end(kStyles), backgroundsDiffer),
+    "two states of a button style share a background");
+
+// Every combination of the three state bits. The combinations are spelled out because a button
+// shows its selected or normal look for one that has no value of its own.
+constexpr ControlState kButtonStates[] = {
+    ControlState::Normal,
+    ControlState::Highlighted,
+    ControlState::Selected,
+    ControlState::Selected | ControlState::Highlighted,
+    ControlState::Disabled,
+    ControlState::Disabled | ControlState::Highlighted,
+    ControlState::Disabled | ControlState::Selected,
+    ControlState::Disabled | ControlState::Selected | ControlState::Highlighted,
+};
+
+// Sets the title colour for Normal and for every disabled state; no colour clears them. The other
+// enabled states are left to fall back to Normal, so they follow a later change of that colour.
+void setTitleColors(
+    ActionSheetButton& button, std::optional<Color> enabled, std::optional<Color> disabled)
+{
+    button.setTitleColor(enabled, ControlState::Normal);
+    for (ControlState state : kButtonStates) {
+        if (ui::any(state & ControlState::Disabled))
+            button.setTitleColor(disabled, state);
+    }
+}
 
 } // namespace
 
@@ -120,10 +203,12 @@
     const std::string& title, unsigned style)
 {
     auto button = ActionSheetButton::create();
-    button->setTitle(title, ui::ControlState::Normal);
+    // The other states have no title of their own and show this one.
+    button->setTitle(title, ControlState::Normal);
     setButtonStyle(style, *button);
     // Clipping keeps the background image inside the 2-point rounded corners. The 1-point border
-    // takes the highlighted colour from setButtonStyle.
+    // takes the highlighted colour from setButtonStyle and keeps it in every state, since a layer
+    // has a single border colour.
     button->layer().setCornerRadius(2);
     button->setClipsToBounds(true);
     button->layer().setBorderWidth(1);
@@ -142,12 +227,13 @@
 void ActionSheetSection::setButtonStyle(unsigned style, ActionSheetButton& button)
 {
     // Only styles 0 to 4 are in the table. Any other style resets the button and gives it a
-    // 17-point system font.
+    // 17-point system font. The reset covers every state a style fills, so no colour of an earlier
+    // style comes back when the button is later selected or disabled.
     if (style >= std::size(kStyles)) {
-        button.setTitleColor(std::nullopt, ui::ControlState::Normal);
+        setTitleColors(button, std::nullopt, std::nullopt);
         button.titleLabel()->setFont(graphics::Font::systemFont(17));
-        button.setBackgroundImage(nullptr, ui::ControlState::Normal);
-        button.setBackgroundImage(nullptr, ui::ControlState::Highlighted);
+        for (ControlState state : kButtonStates)
+            button.setBackgroundImage(nullptr, state);
         button.layer().setBorderColor(Color::clear());
         return;
     }
@@ -155,9 +241,25 @@
     // Only the cancel style is bold; every style uses 15-point type.
     button.titleLabel()->setFont(
         look.bold ? graphics::Font::boldSystemFont(15) : graphics::Font::systemFont(15));
-    button.setTitleColor(look.title, ui::ControlState::Normal);
-    button.setBackgroundImage(pixelImageWithColor(look.normal), ui::ControlState::Normal);
-    button.setBackgroundImage(pixelImageWithColor(look.highlighted), ui::ControlState::Highlighted);
+    setTitleColors(button, look.title, kDisabledTitle);
+
+    // Enabled: a selected button rests at the pressed colour, so pressing it goes a step darker.
+    const auto pressed = pixelImageWithColor(look.highlighted);
+    button.setBackgroundImage(pixelImageWithColor(look.normal), ControlState::Normal);
+    button.setBackgroundImage(pressed, ControlState::Highlighted);
+    button.setBackgroundImage(pressed, ControlState::Selected);
+    button.setBackgroundImage(pixelImageWithColor(look.selectedHighlighted),
+        ControlState::Selected | ControlState::Highlighted);
+
+    // Disabled: the faded normal or selected colour, the same whether or not it is highlighted.
+    const auto disabled = pixelImageWithColor(look.disabled);
+    button.setBackgroundImage(disabled, ControlState::Disabled);
+    button.setBackgroundImage(disabled, ControlState::Disabled | ControlState::Highlighted);
+    const auto disabledSelected = pixelImageWithColor(look.disabledSelected);
+    button.setBackgroundImage(disabledSelected, ControlState::Disabled | ControlState::Selected);
+    button.setBackgroundImage(disabledSelected,
+        ControlState::Disabled | ControlState::Selected | ControlState::Highlighted);
+
     button.layer().setBorderColor(look.highlighted);
 }
 
